When `corvala-cli verify` fails, it prints the problem text but does not show the draw log entry that the check blames, so the operator has to search the log for it. It also leaves gaps in what it says about `--seed`. If an earlier check fails, nothing says that the rounds were not redone from the seed. If no round belongs to the given seed, the result still reads "0 OK". Please make `verify` show the blamed entry in brief and say plainly when the seed confirmed nothing. Existing output lines and exit codes must stay as they are.

The chain check returns a `TDrawLogCheck`, and on failure the command prints its entry count, its head and `check.Problem`, and nothing else from it. The struct also carries `BadSeq`, the first inconsistent entry, with 0 when none is to blame. The seed check is in the same position: `rounds.Problem` is printed and `rounds.BadSeq` is dropped. The problem text probably names the entry in some form, but even then a bare number does not tell the operator which event it was or when it was written.

The seed has two quieter gaps. In the `if (failed)` branch the command prints at most a hint about the journal, and the exit code is 1. Someone who passed `--seed` is not told that the rounds were never redone, and could take the absence of a complaint about them as a good sign. On the success path, the count is printed followed by "OK" whatever its value is. `VerifyRounds` is declared to redo the rounds committed to this seed, so a well-formed seed from another task may well come back as `Ok` with `Rounds` at 0. I infer that from the declaration, and it still has to be checked in the implementation.

For the blamed entry I add a small helper, `noteBadEntry`, which reads the log with `TDrawLog::Entries` and prints the entry whose `Seq` matches. Appending only the number to the FAILED line would be shorter, but it could repeat what the problem text already says, and it would change an existing line that a script may match. A separate line starting with "corvala-cli verify: note:" follows the form the journal hint already uses and leaves the FAILED line intact. Both failure sites call the same helper, so their notes look alike.

The event text needs a bound. A log entry can record many rows, and printing it whole would bury the failure that it is meant to explain. I show the first 200 characters and add "..." when there are more; the `log` command remains the place for the full text. I show the stored text raw and do not parse it, because a damaged entry may no longer be valid JSON, and the raw text is then the most useful evidence.

The helper has three edge cases. A sequence number of 0 prints nothing, since no entry is to blame. If the entries cannot be read, the note gives the database error; the check has already failed, so this does not alter the result. If no stored entry carries the number, for example because a row was deleted and the check names the missing position, the note says that the log holds no such entry, which is itself informative.

Take a chain failure with `BadSeq` 7, where entry 7 has an event of 350 characters. At present the error stream gets only the FAILED line with the problem text. With the change, a note follows with "entry 7", its time in parentheses, the first 200 characters of the event and "...". If the operator also passed a valid seed, a second note says that the rounds were not redone from the seed because an earlier check failed.

Now take a folder whose checks all pass and a seed for which `VerifyRounds` returns `Ok` with `Rounds` 0. Today the output ends with "verifiable rounds redone from the seed: 0 OK". That line stays, and the error stream additionally says that no verifiable round belongs to this seed, so nothing was confirmed with it. I keep the exit code at 0: a draw without verifiable rounds is legitimate, and turning this into a failure would break scripts that pass the seed routinely.

A test should pin down that a tampered entry produces both the unchanged FAILED line and a note with that entry's number and time, and that an event of exactly 200 characters gets no "...". It should also cover a failed folder check with and without `--seed`, expecting the seed note only in the first case. A last case should use an unrelated seed, expecting the zero-round note and exit code 0 if `VerifyRounds` behaves as its declaration suggests.

@@ -123,6 +123,35 @@
     return checks;
 }
 
+// Shows the log entry a failed check blames, as a note below the failure: its
+// time and the start of its event, so the reader sees what the number stands
+// for. Sequence number 0 blames no entry and prints nothing.
+void noteBadEntry(const TLotteryDatabase& db, qint64 seq, QTextStream& err)
+{
+    // An event may list a great many winners; "log" prints it whole.
+    constexpr qsizetype kShownEvent = 200;
+    if (seq == 0) {
+        return;
+    }
+    QList<TDrawLogEntry> entries;
+    TDbError error;
+    if (!TDrawLog::Entries(db.connection(), &entries, &error)) {
+        err << "corvala-cli verify: note: entry " << seq << " cannot be shown: " << error.message << '\n';
+        return;
+    }
+    for (const TDrawLogEntry& e : std::as_const(entries)) {
+        if (e.Seq != seq) {
+            continue;
+        }
+        // The raw text, not parsed: a damaged event may no longer be JSON.
+        const QString event = QString::fromUtf8(e.Event);
+        err << "corvala-cli verify: note: entry " << seq << " (" << e.Time << "): " << event.left(kShownEvent)
+            << (event.size() > kShownEvent ? "..." : "") << '\n';
+        return;
+    }
+    err << "corvala-cli verify: note: the log holds no entry " << seq << '\n';
+}
+
 int runVerify(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList positional;
@@ -157,6 +186,7 @@
         out << "chain and winners: OK\n";
     } else {
         err << "corvala-cli verify: FAILED: " << check.Problem << '\n';
+        noteBadEntry(db, check.BadSeq, err);
     }
     // The files beside the database hold the same draw in other words.
     TAppPaths paths;
@@ -176,6 +206,11 @@
         }
     }
     if (failed) {
+        // Without this note the rounds of a given seed could pass for checked.
+        if (!seed.isEmpty()) {
+            err << "corvala-cli verify: note: the rounds were not redone from the seed, because an earlier check "
+                   "failed\n";
+        }
         // The journal note only adds a hint to a failure; the exit code is 1 either way.
         if (QFileInfo::exists(TDrawJournal::fileNameIn(paths.DataPath))) {
             err << "corvala-cli verify: note: " << TDrawJournal::fileNameIn(paths.DataPath)
@@ -189,12 +224,17 @@
         const TVerifiableDraw::TCheck rounds = TVerifiableDraw::VerifyRounds(db.connection(), seed);
         if (!rounds.Ok) {
             err << "corvala-cli verify: FAILED: " << rounds.Problem << '\n';
+            noteBadEntry(db, rounds.BadSeq, err);
             return 1;
         }
         // The commitment computed from the given seed is printed beside the number of rounds
         // redone.
         out << "commitment: " << TVerifiableDraw::Commitment(seed) << '\n';
         out << "verifiable rounds redone from the seed: " << rounds.Rounds << " OK\n";
+        // A seed of another draw is no failure, but "0 OK" alone reads like a confirmation.
+        if (rounds.Rounds == 0) {
+            err << "corvala-cli verify: note: no verifiable round belongs to this seed, so it confirmed nothing\n";
+        }
     }
     return 0;
 }
